The tests for the tray icon on the session bus barely check how an icon leaves it. The test's own watcher records the items that register but does not follow them when their names leave the bus. The check after a removal also passes when the ownership query itself fails. A desktop drops such items, so the watcher should too, and an unanswered query must not count as "gone". Please cover an icon that is removed, one that is added again afterwards, and one whose window is destroyed, and check that an icon in use stays on the bus.

The class that plays the desktop is described as one that "records the items that register and calls them as a desktop's panel does". That covers the arrival of an icon. Its departure is covered by one question at the end of the registration test: after `Shell_NotifyIcon(NIM_DELETE, &removal)` the test expects `HasOwner(service)` to be false. The watcher has no view of its own on the matter, although a desktop that keeps showing a dead item is the very symptom a user would notice.

That one question is also weaker than it looks. `HasOwner` starts with `owned = FALSE` and overwrites it only when `reply` is not null, and its comment admits that a failed call reads as "no owner". For a check that wants true this is harmless, because a failure makes the check fail. For the check after the removal it is the wrong way round, because a failure makes it pass.

Take an icon registered as `:1.5` and suppose the `NameHasOwner` call times out after its 5000 milliseconds. Today `reply` is null, `owned` stays `FALSE`, `HasOwner` returns false and `EXPECT_FALSE` is satisfied, although nobody has learned anything about `:1.5`. With an optional result the same timeout gives `std::nullopt`, which is not equal to `std::optional<bool>(false)`, so the check fails as it should.

Changing the return type has a trap. An optional converts to true in a condition whenever it holds a value, so `EXPECT_TRUE(m_watcher->HasOwner(service))` would accept an answer of "no owner". Both existing checks therefore have to compare with `std::optional<bool>(true)` or `std::optional<bool>(false)`. The header `<optional>` is already included, so this costs no new dependency.

For the watcher's own view I let the bus daemon report departures. It sends `NameOwnerChanged` with the name, the previous owner and the new owner, and an empty new owner means that the name has left the bus. This works for a well-known name that is released and for a unique name such as `:1.5` whose connection closes, so the watcher needs no knowledge of which kind the program registers.

The alternative suggested by the present code is to poll `HasOwner` for each entry whenever `Items()` is called. I reject it because it turns a plain copy under a lock into several blocking bus calls, and because it would miss a name that leaves and comes back between two polls. The signal records that sequence faithfully, and the test for an icon that is added again depends on it.

The place of the subscription matters. It has to happen while `m_context` is the thread-default context, because GDBus delivers a signal on the context that was the default at the time of subscribing. That puts it next to `g_dbus_connection_register_object`, between the push and the pop. It also comes before the name request, and the daemon handles the messages of one connection in order, so the match rule is in force by the time the name is granted.

The new callback runs on the watcher's thread, like the ones for methods and properties, so it takes `m_lock` before it touches the lists. It ignores a change with a non-empty new owner, which covers names that appear and names that pass to another owner. It also ignores names that were never registered, since the daemon reports every connection that comes and goes on the bus.

An empty list alone would be poor evidence, because it looks the same before the registration arrives as after the item has gone. So the watcher also keeps the names that have left, in order, and moves a name from one list to the other under a single lock. A test can then wait for the departure list to equal the one expected name and read `Items()` straight afterwards without a race. For the removed `:1.5` the lists end as an empty `Items()` and a `Departed()` with just `:1.5`.

The existing check that the name is gone as soon as `Shell_NotifyIcon` returns has to stay as strict as it is. I keep it ahead of any waiting and wait only for the watcher's view, which arrives on another thread. If the wait came first, a slow release of the name would go unnoticed.

Adding the icon again is the case where a stale list does the most harm. If the second icon gets the name `:1.5` again, a list that keeps old entries holds it twice; if it gets `:1.9`, such a list holds both names. With departures followed, the list is just the second service in either case. The test must not assume which name comes back, so it asks `TrayStatusItemService` again. It waits for the first departure before it adds the icon, so that the first registration cannot be mistaken for the second.

The last way out is the window itself. The declared contract of the tray icons says that an icon goes away with its window, so destroying the main dialog's window should end in the same two list states as an explicit removal. The dialog object may delete itself when its window goes, so the test takes the handle beforehand and uses only that afterwards. Teardown probably copes with a dialog that has already lost its window, since a dialog can be closed before the program ends; that is worth confirming when the test is run.

The opposite error deserves a check too: an item that leaves the bus when it should stay. The test for `Activate` and `ContextMenu` ends with a measured menu, and I add there that the service still has an owner and that no departure was recorded. The ownership answer is the firm part, because a late signal could slip past the list.

The removal and the call to `InitTray` are each needed twice, so they become small fixture helpers with the same arguments as today, and the two waits get helpers as well. I do not make the watcher send signals about its items, because the checks here read its lists directly. An item whose name vanishes before its registration is handled would still be listed, but none of these tests produces that order.

@@ -3,7 +3,9 @@
 // private bus daemon) the icon registers there with its picture and tip, and
 // what the desktop asks of it reaches the dialog as tray clicks do: Activate
 // brings the hidden window back, ContextMenu opens the tray menu where the
-// desktop says. Without a watcher the icon docks into the XEmbed tray.
+// desktop says. An icon that is removed, or whose window goes, leaves the bus
+// and the watcher's list. Without a watcher the icon docks into the XEmbed
+// tray.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -108,9 +111,10 @@
     std::string m_address;
 };
 
-// The desktop's side: owns "org.kde.StatusNotifierWatcher", records the
-// items that register and calls them as a desktop's panel does. Served by a
-// thread of its own, as a desktop's shell is another process.
+// The desktop's side: owns "org.kde.StatusNotifierWatcher", lists the items
+// that register until their names leave the bus, and calls them as a
+// desktop's panel does. Served by a thread of its own, as a desktop's shell
+// is another process.
 class TestStatusNotifierWatcher {
 public:
     // Connects, exports the object, takes the name and starts the serving thread last. When the
@@ -150,6 +154,12 @@
         // before the watcher goes.
         g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher", m_node->interfaces[0],
                                           &vtable, this, nullptr, nullptr);
+        // The daemon reports every name that gets, changes or loses its owner. The daemon handles
+        // the messages of one connection in order, so with the subscription sent before the name
+        // request below, no departure is missed once that request is answered.
+        g_dbus_connection_signal_subscribe(m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, this, nullptr);
         g_main_context_pop_thread_default(m_context);
         // This blocking call works before the thread below runs, because GDBus reads the socket on
         // a worker thread of its own.
@@ -206,19 +216,27 @@
         std::lock_guard lock(m_lock);
         return m_items;
     }
-    // Whether a bus name has an owner now.
-    bool HasOwner(const std::string& name) const {
+    // The items that were listed and whose names have left the bus since, in the order they went.
+    // An empty Items() alone doesn't tell an item that went from one that never came.
+    std::vector<std::string> Departed() const {
+        std::lock_guard lock(m_lock);
+        return m_departed;
+    }
+    // Whether a bus name has an owner now; no value when the daemon gave no answer, so a failed
+    // call passes neither for "owned" nor for "gone". Compare the result with the value expected:
+    // as a condition it only says that there was an answer.
+    std::optional<bool> HasOwner(const std::string& name) const {
         GVariant* reply = g_dbus_connection_call_sync(
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, nullptr);
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
         // The format "b" writes a gboolean, which is an int, so a C++ bool here would be overrun.
-        // A failed call reads as "no owner".
         gboolean owned = FALSE;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
         return owned != FALSE;
     }
     // Calls a method of a registered item; true when it answered.
@@ -274,6 +292,29 @@
         // that has its answer is already in the list.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+    // Runs on the watcher's thread, for every name on the bus and not just for the items'.
+    static void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer data) {
+        auto* self = static_cast<TestStatusNotifierWatcher*>(data);
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // An empty new owner means that the name left the bus. A name that appears or passes to
+        // another connection still has somebody to call.
+        if (newOwner[0] != '\0') {
+            return;
+        }
+        const std::string gone = name;
+        // Both lists change under one lock, so who sees the departure finds the item unlisted.
+        std::lock_guard lock(self->m_lock);
+        const auto kept = std::remove(self->m_items.begin(), self->m_items.end(), gone);
+        if (kept == self->m_items.end()) {
+            return;
+        }
+        self->m_items.erase(kept, self->m_items.end());
+        self->m_departed.push_back(gone);
+    }
     static GVariant* OnProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar* property, GError**, gpointer data) {
         auto* self = static_cast<TestStatusNotifierWatcher*>(data);
@@ -303,7 +344,8 @@
     bool m_owned = false;
     std::thread m_thread;
     mutable std::mutex m_lock;
-    std::vector<std::string> m_items;  // guarded by m_lock
+    std::vector<std::string> m_items;     // guarded by m_lock
+    std::vector<std::string> m_departed;  // guarded by m_lock
 };
 
 BOOL CALLBACK CollectStatusItemTestWindow(HWND hwnd, LPARAM param) {
@@ -390,8 +432,27 @@
         }
         main->ShowWindow(SW_SHOW);
         testsupport::Pump();
-        *added = DuiSystem::Instance()->InitTray(&m_menuHandler, L"", L"Lumora quotes", L"") != FALSE;
+        *added = AddTrayIcon();
         return main;
+    }
+    // Adds the main dialog's icon; a test may call it again after a removal.
+    bool AddTrayIcon() {
+        return DuiSystem::Instance()->InitTray(&m_menuHandler, L"", L"Lumora quotes", L"") != FALSE;
+    }
+    // Removes the window's icon through the shell call.
+    static bool RemoveTrayIcon(HWND window) {
+        NOTIFYICONDATAW removal{};
+        removal.hWnd = window;
+        removal.uID = 1;
+        return Shell_NotifyIcon(NIM_DELETE, &removal) != FALSE;
+    }
+    // Registrations and departures reach the watcher on its own thread, so both are waited for.
+    // Each compares the whole list, so a stale or doubled entry doesn't pass.
+    bool WaitUntilListed(const std::string& service) const {
+        return PumpUntil([&] { return m_watcher->Items() == std::vector<std::string>{service}; });
+    }
+    bool WaitUntilDeparted(const std::string& service) const {
+        return PumpUntil([&] { return m_watcher->Departed() == std::vector<std::string>{service}; });
     }
 
     std::string m_savedAddress;
@@ -419,7 +480,7 @@
     EXPECT_EQ(m_watcher->Items(), std::vector<std::string>{service});
     // No native window: the icon did not also go to the XEmbed tray that is running.
     EXPECT_EQ(m_x11->NativeTrayIcon(main->GetSafeHwnd(), 1), 0u);
-    EXPECT_TRUE(m_watcher->HasOwner(service));
+    EXPECT_EQ(m_watcher->HasOwner(service), std::optional<bool>(true));
 
     // The picture: 16 x 16 ARGB pixels, alpha first.
     GVariant* pixmaps = m_watcher->ItemProperty(service, "IconPixmap");
@@ -458,14 +519,55 @@
     g_variant_unref(tip);
 
     // Removing the icon takes it off the bus.
-    NOTIFYICONDATAW removal{};
-    removal.hWnd = main->GetSafeHwnd();
-    removal.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &removal));
+    ASSERT_TRUE(RemoveTrayIcon(main->GetSafeHwnd()));
     EXPECT_TRUE(m_x11->TrayStatusItemService(main->GetSafeHwnd(), 1).empty());
     // Nothing is pumped in between, so the name has to be gone by the time Shell_NotifyIcon
     // returns.
-    EXPECT_FALSE(m_watcher->HasOwner(service));
+    EXPECT_EQ(m_watcher->HasOwner(service), std::optional<bool>(false));
+    // The desktop hears of it and has no item left to show.
+    EXPECT_TRUE(WaitUntilDeparted(service)) << "the watcher never saw the icon go";
+    EXPECT_TRUE(m_watcher->Items().empty());
+}
+
+TEST_F(X11StatusNotifierX11Test, AnIconAddedAgainAfterItsRemovalIsListedOnce) {
+    ASSERT_TRUE(StartWatcher());
+    bool added = false;
+    CDlgBase* main = OpenMainWithTray(&added);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(added);
+    const std::string first = m_x11->TrayStatusItemService(main->GetSafeHwnd(), 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WaitUntilListed(first)) << "the icon never registered";
+    ASSERT_TRUE(RemoveTrayIcon(main->GetSafeHwnd()));
+    // Waited for before the icon comes back, so the first registration can't pass for the second.
+    ASSERT_TRUE(WaitUntilDeparted(first)) << "the watcher never saw the icon go";
+
+    ASSERT_TRUE(AddTrayIcon());
+    // The name may be the first one again or a new one; the list has to hold just this one.
+    const std::string second = m_x11->TrayStatusItemService(main->GetSafeHwnd(), 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(WaitUntilListed(second)) << "the icon did not register again";
+    EXPECT_EQ(m_watcher->HasOwner(second), std::optional<bool>(true));
+    EXPECT_EQ(m_watcher->Departed(), std::vector<std::string>{first});
+}
+
+TEST_F(X11StatusNotifierX11Test, TheIconLeavesTheBusWithItsWindow) {
+    ASSERT_TRUE(StartWatcher());
+    bool added = false;
+    CDlgBase* main = OpenMainWithTray(&added);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(added);
+    // The dialog object may go with its window, so only the handle is used after that.
+    const HWND window = main->GetSafeHwnd();
+    const std::string service = m_x11->TrayStatusItemService(window, 1);
+    ASSERT_FALSE(service.empty());
+    ASSERT_TRUE(WaitUntilListed(service)) << "the icon never registered";
+
+    // Nobody removes the icon here: an icon goes away with its window.
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(WaitUntilDeparted(service)) << "the icon outlived its window";
+    EXPECT_TRUE(m_watcher->Items().empty());
+    EXPECT_TRUE(m_x11->TrayStatusItemService(window, 1).empty());
 }
 
 TEST_F(X11StatusNotifierX11Test, ActivateBringsTheWindowBackAndContextMenuOpensTheTrayMenu) {
@@ -498,6 +600,10 @@
     // bottom.
     EXPECT_EQ(placed.left, 600);
     EXPECT_EQ(placed.bottom, 500);
+
+    // Neither hiding the window nor using the icon took it off the bus.
+    EXPECT_EQ(m_watcher->HasOwner(service), std::optional<bool>(true));
+    EXPECT_TRUE(m_watcher->Departed().empty());
 }
 
 TEST_F(X11StatusNotifierX11Test, WithoutAWatcherTheIconDocksIntoTheXEmbedTray) {
